Simplify how the browser helper reads a dumped DOM. Both failedLoads, when it reads the probe's report, and textOf, when it skips tags and folds white space, track their position and pending state by hand. A marker length is written as a bare number, the end of a tag is searched for in more than one place, and a trailing space is produced only to be taken off again. That makes small changes risky in code that many report tests rely on. The logic should be shorter and easier to follow, and the results must stay exactly as they are today.

Two functions here read text that the browser dumped, failedLoads and textOf, and both carry more bookkeeping than the work needs. Nothing in them gives a wrong result that I can find, so this is a pure simplification. Tests of several report writers compare what textOf returns and check what failedLoads lists, so the results have to stay identical, including those for malformed input.

In failedLoads, the loop over the report is a hand-written line splitter. It starts at begin + 11, where 11 is the length of the marker with its line break, and the same number appears again in the length passed to substr. It then collects characters into line, handles the string at each line break and clears it. The standard library already has std::getline for this, and if the stream starts at the marker itself, the marker is simply the first line. Reading that line and ignoring it makes the number 11 unnecessary.

There is one detail to preserve. The present loop handles a line only when it meets a line break, so text after the last break is silently dropped. A plain std::getline loop would return such a remainder as one more line. That can happen if a failed address itself contains PROBE-END, because the end position then falls in the middle of an entry. I therefore also check eof after each read: std::getline sets it when the text ends before a line break, and the loop stops without recording the fragment. A line that ends properly does not set eof, even when its break is the last character.

For example, take the report "PROBE-DONE\nimage a.png\nPROBE-END". Here begin is 0 and end is 23. The present code takes 12 characters from position 11, which are "image a.png" and a line break, and records one entry. The new code takes the first 23 characters, reads the marker line, then reads "image a.png" and records the same entry; the next read fails and ends the loop. Without failures the report is "PROBE-DONE\n\nPROBE-END". Both versions then find one empty line and skip it, so the list stays empty.

In textOf, each tag goes through up to three searches for its end. The first fills close, the second looks for the closing tag of a script or style element and moves at there, and the third looks for '>' from the new position. For an ordinary tag, the third search repeats the first. The code also turns npos into dom.size() in two places and leaves the loop early in a third. All of this answers one question: where does the stretch to skip end?

So I let close hold that answer. It starts as the first '>' after at. For a hidden element it becomes the first '>' after the closing tag that lowered.find locates. One statement then sets at, either just past close or to dom.size() when close is npos. This works because std::string::find returns npos when its start position lies beyond the text, so a missing closing tag passes through the outer search without a check of its own. The test on the character after the tag name stays as it is.

With "a<script>x</script>b", the '<' is at 1 and close is first 8. The present code finds the closing tag at 10, moves at there, finds its '>' at 18 and continues at 19. The new code sets close to 18 directly and also continues at 19. Both give "a b". With "<script>x" there is no closing tag, so at becomes 9, the length of the text, in both versions, and the result is empty.

The early break deserves a closer look, since removing it changes an intermediate value. For "a <b" the present code leaves the loop with "a " in text. The new code sets at to the end and appends the usual space, so text holds "a" and two spaces. Folding drops white space at the end, so both return "a". The extra space cannot affect entity decoding either, because it supplies no ';' and comes after everything else.

Folding itself now writes a space too early and then has to repair the end: it appends one for the first white space character of a run, compares folded.back() to suppress the others, and pops a trailing one after the loop. I prefer to remember that a space is due and write it only when the next visible character arrives and folded is not empty. Leading, repeated and trailing white space are then all covered by one condition. For "  a \n b " both versions give "a b". A regular expression would be shorter still, but it is a poor fit for large report pages.

No signature changes, and the only new dependency is the sstream header. The tests should pin down the cases where the control flow differs: an unfinished tag at the end, a script without a closing tag, a closing tag without its '>', text made only of white space, and a page with no failed loads as well as one with several, in order. A failed address that contains PROBE-END would cover the eof check.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <future>
 #include <regex>
+#include <sstream>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <thread>
@@ -182,19 +183,17 @@
         return loads;
     }
     loads.ran = true;
+    std::istringstream report(dom.substr(begin, end - begin));
     std::string line;
-    // 11 is the length of "PROBE-DONE\n". A line break precedes PROBE-END, so the last entry is
-    // closed too; with no failures only empty lines remain, and those are skipped.
-    for (const char c : dom.substr(begin + 11, end - begin - 11)) {
-        if (c != '\n') {
-            line += c;
-            continue;
-        }
+    // The first line is the marker PROBE-DONE itself.
+    std::getline(report, line);
+    // Every entry ends with a line break, so a line that reaches eof is only a fragment and is
+    // left out. With no failures only empty lines remain, and those are skipped.
+    while (std::getline(report, line) && !report.eof()) {
         // The dump is serialized HTML, so an address with '&' arrives as "&amp;" and has to be
         // decoded.
         if (!line.empty())
             loads.failed.push_back(textOf(line));
-        line.clear();
     }
     return loads;
 }
@@ -365,9 +364,8 @@
             text += dom[at++];
             continue;
         }
-        const std::size_t close = dom.find('>', at);
-        if (close == std::string::npos)
-            break;
+        // Where the part to skip ends: at the end of this tag, or of the closing tag found below.
+        std::size_t close = dom.find('>', at);
         // The content of scripts and styles is not shown.
         for (const char* hidden : {"script", "style"}) {
             const std::string open = std::string("<") + hidden;
@@ -375,17 +373,13 @@
             // "style" is not taken for a style element.
             const char next = lowered.size() > at + open.size() ? lowered[at + open.size()] : '>';
             if (lowered.compare(at, open.size(), open) == 0 && (next == '>' || std::isspace(static_cast<unsigned char>(next)))) {
-                const std::size_t end = lowered.find(std::string("</") + hidden, close);
-                // Moves to the closing tag, which the step below then skips like any other.
-                // Without a closing tag the rest of the text is hidden.
-                at = end == std::string::npos ? dom.size() : end;
+                // A search that starts at npos gives npos again, so without a closing tag the
+                // rest of the text is hidden.
+                close = dom.find('>', lowered.find(std::string("</") + hidden, close));
                 break;
             }
         }
-        if (at < dom.size() && dom[at] == '<') {
-            const std::size_t tagEnd = dom.find('>', at);
-            at = tagEnd == std::string::npos ? dom.size() : tagEnd + 1;
-        }
+        at = close == std::string::npos ? dom.size() : close + 1;
         // Each tag leaves a space, so words in neighbouring elements do not run together:
         // "a<b>c</b>" gives "a c " before folding.
         text += ' ';
@@ -394,16 +388,18 @@
     // otherwise be removed as a tag. Folding comes last and so also covers decoded white space.
     text = decodeEntities(text);
     std::string folded;
+    bool spaceDue = false;
     for (char c : text) {
-        const bool space = std::isspace(static_cast<unsigned char>(c));
-        // Drops white space at the start and after another space; one trailing space can remain
-        // and is removed below.
-        if (space && (folded.empty() || folded.back() == ' '))
+        if (std::isspace(static_cast<unsigned char>(c))) {
+            spaceDue = true;
             continue;
-        folded += space ? ' ' : c;
-    }
-    if (!folded.empty() && folded.back() == ' ')
-        folded.pop_back();
+        }
+        // Written only between two visible characters, so no space stands at either end.
+        if (spaceDue && !folded.empty())
+            folded += ' ';
+        spaceDue = false;
+        folded += c;
+    }
     return folded;
 }
 
